The window of changes between two runs shows every changed directory in one table. Sorting by "Zmiana" groups the kinds, but someone who only wants the lost entries still has to scroll past everything else. Let the user choose, above the table, to see all changes or just one kind, offering only kinds that occur in the comparison. With fewer than two kinds there is nothing to choose, so the control should be inactive. The window should open showing everything, as now. The counts and the saved CSV must stay complete whatever is chosen, and the control should say so for the file.

The table is fed by `ChangesModel` through `m_sorted`, a `QSortFilterProxyModel` that is used only for sorting today. Clicking a header reorders the rows, so the kinds can be grouped, but no row can be hidden. In a comparison with many changes, the user who cares about "Utracony wpis" has to sort by the last column and then find where that group begins and ends.

The proxy already has the filtering half of its job built in, so I use it instead of giving the model a reduced set of rows. Rebuilding the model would reset the table's selection on every choice, and it would make `ChangesModel` hold something other than the comparison. With the filter in the proxy, the source model stays as it is and the sorting chosen by header keeps applying to the rows that remain.

The filter needs a way to recognise a kind. One option is a proxy subclass that compares the `ChangeKind` values, but that is a new class for something the display text already settles: column 3 shows `ChangeKindText(row.kind)` passed through `PlainForDisplay`, and each listed kind has its own words. So I set the filter key column to 3 and build the pattern from the same two calls. I escape and anchor it, so that a later kind whose words contain another kind's words cannot slip through. A plain fixed-string filter would match substrings and would depend on nobody ever adding such a kind.

The list of choices comes from `kKinds` followed by `kLinkKinds`, so it follows the order of the counts. A kind is offered only when at least one row has it, because a choice that empties the table is of no use. The counts label still mentions kinds at zero, which is the right place for that information. The link kinds need no separate check of whether both runs verified the pages: if no row carries them, they are not offered.

Take five rows, three `LostEntry` and two `NewEntry`. Today the table always has five rows. With the chooser, the entries are "Wszystkie zmiany", "Nowy wpis" and "Utracony wpis", and the window opens on the first, whose pattern is empty and therefore accepts all five rows. Choosing "Utracony wpis" leaves three rows, "Nowy wpis" leaves two, and going back to the first entry restores five.

If all three rows are `LostEntry` and there is nothing else, the chooser has two entries that would show the same three rows. An empty comparison gives just the "Wszystkie zmiany" entry. In both cases the count is not above 2, so the control is disabled. It stays in place rather than being hidden, so the window keeps one layout whatever it compares.

Changing the filter can take the current row away. Going straight from one kind to another may remove every row that was there before the new ones arrive, which leaves the table with no current index. The constructor already selects the first row when there is one, so that arrow keys work at once, and the handler does the same whenever the current index is no longer valid. If the view still has a valid current row after filtering, I leave it alone. The handler runs through `ConnectHandler`, like the save button's, so a failure ends in the standard error box.

The save writes `m_changes.rows` and does not look at the proxy, and I keep that. The header describes the save as covering all of the changes, and sorting already has no effect on it. The filter does make a new misunderstanding possible, since someone may look at three rows and expect three lines in the file. A tool tip on the chooser therefore says that it narrows only the table and that the CSV file always holds all the changes. The comments that speak only of sorting need to mention the filter too, otherwise they would describe half of what the proxy does.

For the keyboard, the chooser should come before the table, matching its position on screen. I put `setTabOrder(kinds, m_table)` ahead of the existing call that leads from the table to the save button, so that step stays. The initial focus also remains on the table. The label "Pokaż:" is the chooser's buddy, and the chooser has an accessible name of its own for screen readers.

A test can find the chooser by its object name, `ChangesKind`, and compare the row count of `Table()->model()` for each choice, including the return to all changes. It should also check that `CountsText()` and the saved bytes are the same with a kind chosen as without one, that the table has a valid current index after switching between two kinds, and that the chooser is disabled when only one kind occurs.

@@ -2,8 +2,9 @@
  * Shows the directories whose result differs between two runs of a domain, and saves them as CSV
  * on request. ShowChangesWindow creates the dialog, which keeps the comparison in m_changes and
  * gives a copy of its rows to ChangesModel. A sorting proxy stands between that model and the
- * table, so clicking a header reorders only the view. The labels and the saved file are made from
- * m_changes directly, so sorting affects neither.
+ * table, so clicking a header reorders only the view, and choosing one kind of change hides the
+ * others only there. The labels and the saved file are made from m_changes directly, so neither
+ * sorting nor that choice affects them.
  */
 #include "ChangesWindow.h"
 
@@ -16,15 +17,18 @@
 #include "toolkit/QtText.h"
 #include "toolkit/RowTable.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +40,25 @@
 // their zero would claim that no link changed.
 constexpr std::array kLinkKinds {core::ChangeKind::LinkLost, core::ChangeKind::LinkNew};
 
+// Fills the choice of what the table shows: everything, or one of the kinds that the rows hold, in
+// the order of the counts. The data of an item is the pattern for the kind's column; the empty
+// pattern of the first item lets every row through.
+void addKindChoices(QComboBox& box, const std::vector<core::ChangedRow>& rows)
+{
+    box.addItem(QStringLiteral("Wszystkie zmiany"), QString());
+    const auto add = [&](core::ChangeKind kind) {
+        if (std::none_of(rows.begin(), rows.end(), [kind](const core::ChangedRow& row) { return row.kind == kind; }))
+            return;
+        // Made like the model's cell, which the whole pattern has to match.
+        const QString text = toolkit::PlainForDisplay(core::ChangeKindText(kind));
+        box.addItem(text, QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+    };
+    for (const core::ChangeKind kind : kKinds)
+        add(kind);
+    for (const core::ChangeKind kind : kLinkKinds)
+        add(kind);
+}
+
 // The moment is stored in UTC but shown in the computer's local time: 0 reads "01.01.1970 01:00"
 // in a zone one hour ahead of UTC.
 QString dateOf(std::int64_t millisecondsSinceEpoch)
@@ -60,8 +83,9 @@
 int ChangesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 // The column numbers must agree with the captions in headerData and with the count of 4 in
-// columnCount; the default branch is column 3, the kind of change. The proxy sorts by the display
-// role unless told otherwise, so what is returned for it also decides the sorted order.
+// columnCount; the default branch is column 3, the kind of change. The proxy sorts and filters by
+// the display role unless told otherwise, so what is returned for it also decides the sorted order
+// and, in column 3, which rows a chosen kind leaves.
 QVariant ChangesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -162,6 +186,24 @@
     if (m_sorted->rowCount() > 0)
         m_table->setCurrentIndex(m_sorted->index(0, 0));
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ChangesKind"));
+    kinds->setAccessibleName(QStringLiteral("Pokazywane zmiany"));
+    kinds->setToolTip(QStringLiteral("Ogranicza tylko tabelę: plik CSV zawsze zawiera wszystkie zmiany."));
+    addKindChoices(*kinds, m_changes.rows);
+    // A single kind beside "all" would show the same rows.
+    kinds->setEnabled(kinds->count() > 2);
+    auto* kindsLabel = new QLabel(QStringLiteral("Pokaż:"), this);
+    kindsLabel->setTextFormat(Qt::PlainText);
+    kindsLabel->setBuddy(kinds);
+    m_sorted->setFilterKeyColumn(3); // the kind of change
+    toolkit::ConnectHandler(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        m_sorted->setFilterRegularExpression(QRegularExpression(kinds->currentData().toString()));
+        // The current row may have gone with its kind.
+        if (!m_table->currentIndex().isValid() && m_sorted->rowCount() > 0)
+            m_table->setCurrentIndex(m_sorted->index(0, 0));
+    });
+
     m_save->setObjectName(QStringLiteral("ChangesSave"));
     m_save->setAccessibleName(QStringLiteral("Zapisz zmiany do pliku CSV"));
     // The program carries no Qt translations: the closing button is named here.
@@ -179,9 +221,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dates);
     layout->addWidget(m_counts);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindsLabel);
+    kindRow->addWidget(kinds);
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
+    setTabOrder(kinds, m_table);
     setTabOrder(m_table, m_save);
     m_table->setFocus();
 }
@@ -228,8 +276,9 @@
     // Cancelling the dialog ends here, before any file is touched.
     if (!m_saveDialog->Execute())
         return;
-    // The rows are written in the comparison's order, whatever column the table is sorted by. The
-    // list file's identity goes along so that the save knows which file is protected.
+    // All rows are written, in the comparison's order, whatever column the table is sorted by and
+    // whatever kind it shows. The list file's identity goes along so that the save knows which file
+    // is protected.
     files::SafeFile(toolkit::FileSystemName(m_saveDialog->FileName()), ProtectedFromSaves(m_listFile))
         .Commit(core::ChangesCsv(m_changes.rows));
 }
